The restart test in ResumeKillTest is harder to follow than it needs to be. It spells out the data folder's paths again and again, parses the first and last new log lines twice, and keeps the starting cycle time and program step as separate literals beside the journal entry that already holds them. When a later restart logs nothing, the test stops on a string range error and its own explanation never appears. Please simplify it so that each of these facts is stated once and that case reports "nothing logged after the restart". Every existing check must stay as strict.

The test body does one thing twenty times: it starts the program, waits for a new line in the log, kills the process and compares the log and the run journal with what the previous kill left. That idea is simple, but it is buried under bookkeeping. The path `dir / "Data"` is built in several places, and `dir / "Data" / "Regulator.run"` is written out both where the journal is seeded and where it is read back.

The log lines have a similar problem. `Lines` returns raw strings, so each user has to call `Parse` itself. The loop parses every line, and then the first and last lines are parsed again for the two time checks. The strings are kept because the failure messages print them. If `Line` carries its own text, one parsed vector serves the loop, the front, the back and the messages.

The state carried between rounds is also stated twice. `start` has `CycleTicks = 1000` and `ProgramStep1 = 1`, and further down `resumeFrom` is set to 100.0 and `stepBefore` to 1. Anyone who changes the seeded entry has to remember the other two. At the end of each round both variables are refilled from `read.Entry`, so they are only two fields of an entry that the test already has. I carry the whole `journal::RunEntry` instead, in `left`, which begins as a copy of `start`.

The journal counts cycle time in ticks of 0.1 s while the log is in seconds, so one conversion is still needed. A small `CycleSeconds` does it for the seeded entry and for the entries read back. For the seeded entry, 1000 ticks give 100.0, exactly the literal used today. For an entry with 1234 ticks it gives 123.4, the same division by 10.0 as now. The bounds on the first logged time therefore do not move.

The awkward part is the line end between the old and the new text. The last line in the log has no line end, so from the second round on the new text should begin with "\r\n". At present this is handled with a conditional offset inside `substr`, and the line end itself is checked later under a separate `if`. The two conditions say the same thing in opposite forms.

That arrangement also hides a real weakness. Suppose `before` is 40 characters long and a restart logs nothing within the deadline, so `text` is the same 40 characters. The comparison with the earlier lines passes, and then `text.substr(42)` throws `std::out_of_range`, because 42 lies past the end. The test does fail, but with a string error, and the assertion that carries "nothing logged after the restart" is never reached. From the second round on, only when the log grows by exactly the two characters of the line end does the present code get to that message.

In the new lines I name the expected line end once, empty when `before` is empty and "\r\n" otherwise, and derive `newFrom` from it. The test then asserts that `text` is longer than `newFrom` before it takes any substring. With the 40-character example, 40 is not greater than 42, so the intended message appears. With a normal round, say 40 characters growing to 90, the assertion passes, characters 40 and 41 are compared with "\r\n", and the lines are parsed from position 42.

This length check is no weaker than the present `ASSERT_FALSE(lines.empty())`. The splitter produces at least one line for any non-empty text and none for an empty one, so a non-empty rest and a non-empty vector are the same condition. In the first round the line-end comparison becomes an empty string against an empty string, which always holds, just as the check is skipped there today. It also means that `front()` and `back()` are safe afterwards.

I considered folding the line end into the earlier text and comparing both in one step. That would be shorter, but a restart that logs nothing would then fail with "earlier lines changed", which is wrong and would send the reader in the wrong direction. Keeping three separate checks, for the earlier text, the growth and the line end, gives each fault its own report.

The splitter itself can lose its special case. Clamping the result of `find` to `text.size()` with `std::min` makes an unterminated last line an ordinary piece, and advancing by two then ends the loop. For "a\r\nb" the pieces are "a" and "b" both before and after, and a text that ends in "\r\n" still yields no extra empty line. This needs the `<algorithm>` header.

`Parse` has to change slightly because a failed parse must keep the text for the message. Today it returns an empty `Line`, which resets both numbers to -1. I read both numbers into locals and store them only when both fields end in a tab, so a line such as "123.4" without a tab still has `Time` equal to -1 and still fails `ASSERT_GE(l.Time, 0)`, now with its text taken from the same object. The null checks on `end` go away, since `strtod` always stores a pointer through a non-null second argument.

The polling loop moves into `WaitUntilLonger`, which leaves the round reading as start, wait, pause, kill and compare. I keep its threshold at `before.size() + 2` even in the first round, where `newFrom` would be 0. Using `newFrom` there would be a little neater, but it would let the first wait end on fewer bytes, and I do not want a cleanup to change when the kill can happen. The 60 second limit and the 20 ms pause stay as they are.

No new test is needed, since this is the test, but the result has to be checked against the strictness of the present one. The setpoint values 110 and 120, the one-second window after the journal time, the tolerance of 1.0 + 1e-9 at the end of a round, the step that never goes back and the final step of 2 all keep their values and messages. The only outcome that differs is the report when a later restart adds too little to the log, which turns from an exception into a named assertion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,7 @@
 }
 
 struct Line {
+    std::string Text; // the whole line, for the failure messages
     double Time = -1;
     double Setpoint1 = -1;
 };
@@ -46,25 +48,38 @@
 // "  1234.5\t   110.0\t1\t    19.0  1234.5\t..." : the first two fields.
 Line Parse(const std::string& text) {
     Line l;
+    l.Text = text;
     char* end = nullptr;
-    l.Time = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\t') return {};
-    l.Setpoint1 = std::strtod(end + 1, &end);
-    if (end == nullptr || *end != '\t') return {};
+    const double time = std::strtod(text.c_str(), &end);
+    if (*end != '\t') return l;
+    const double setpoint1 = std::strtod(end + 1, &end);
+    if (*end != '\t') return l;
+    l.Time = time;
+    l.Setpoint1 = setpoint1;
     return l;
 }
 
-// The lines of a log text (the last one may lack its line end).
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
+// The lines of a log text, parsed (the last one may lack its line end).
+std::vector<Line> ParseLines(const std::string& text) {
+    std::vector<Line> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        out.push_back(Parse(text.substr(at, end - at)));
         at = end + 2;
     }
     return out;
+}
+
+// The entry's cycle time in seconds, as the data log counts it.
+double CycleSeconds(const journal::RunEntry& entry) {
+    return static_cast<double>(entry.CycleTicks) / 10.0;
+}
+
+// Waits until the file is longer than `size` bytes, a minute at most.
+void WaitUntilLonger(const fs::path& file, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadWholeFile(file).size() <= size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -72,7 +87,10 @@
 TEST(ResumeKill, EveryRestartContinuesTheKilledCycleInItsOneLog) {
     const testsupport::TTempDir temp("regulator-resume");
     const auto& dir = temp.Path();
-    fs::create_directories(dir / "Data");
+    const fs::path data = dir / "Data";
+    const fs::path journalFile = data / "Regulator.run";
+    const fs::path log = data / LogName;
+    fs::create_directories(data);
     const fs::path exe = testsupport::CopyProgramInto(dir, REGULATOR_PATH);
     std::ofstream(dir / "Regulator.ini", std::ios::binary)
         << "[Regulace]\r\nTvz=0,5\r\n[Prubeh1]\r\nCas1=0\r\nTeplota1=110\r\nCas2=105\r\nTeplota2=120\r\n"
@@ -88,56 +106,51 @@
     start.ProgramStep1 = 1;
     start.Setpoint1 = 110;
     start.DataLog = LogName;
-    journal::WriteRunJournal(dir / "Data" / "Regulator.run", start);
-    std::ofstream(dir / "Data" / LogName, std::ios::binary).flush();
+    journal::WriteRunJournal(journalFile, start);
+    std::ofstream(log, std::ios::binary).flush();
 
     std::mt19937 random(std::random_device{}());
-    const fs::path log = dir / "Data" / LogName;
     std::string before;              // the log as the last kill left it
-    double resumeFrom = 100.0;       // the cycle time the journal held at the last kill
-    std::int32_t stepBefore = 1;
+    journal::RunEntry left = start;  // the journal's entry as the last kill left it
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = testsupport::SpawnOffscreen(exe);
         ASSERT_GT(pid, 0);
         // The first line of the continued cycle, then a kill at a random moment.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWholeFile(log).size() <= before.size() + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntilLonger(log, before.size() + 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
         ASSERT_TRUE(testsupport::KillNow(pid));
 
         const std::string text = ReadWholeFile(log);
-        ASSERT_EQ(DataLogs(dir / "Data").size(), 1u) << "a second log was begun";
+        ASSERT_EQ(DataLogs(data).size(), 1u) << "a second log was begun";
         ASSERT_EQ(text.compare(0, before.size(), before), 0) << "earlier lines changed";
-        const auto lines = Lines(text.substr(before.size() + (before.empty() ? 0 : 2)));
-        ASSERT_FALSE(lines.empty()) << "nothing logged after the restart";
-        if (!before.empty()) {
-            EXPECT_EQ(text.substr(before.size(), 2), "\r\n");
+        // The last earlier line lacks its line end; the new lines come after it.
+        const std::string lineEnd = before.empty() ? "" : "\r\n";
+        const std::size_t newFrom = before.size() + lineEnd.size();
+        ASSERT_GT(text.size(), newFrom) << "nothing logged after the restart";
+        EXPECT_EQ(text.substr(before.size(), lineEnd.size()), lineEnd);
+        const std::vector<Line> lines = ParseLines(text.substr(newFrom));
+        for (const Line& l : lines) {
+            ASSERT_GE(l.Time, 0) << "[" << l.Text << "]";
+            // The programs go on from their steps: never the settings' setpoint nor 0.
+            EXPECT_TRUE(l.Setpoint1 == 110.0 || l.Setpoint1 == 120.0) << l.Text;
         }
-        for (const auto& l : lines) {
-            const Line parsed = Parse(l);
-            ASSERT_GE(parsed.Time, 0) << "[" << l << "]";
-            // The programs go on from their steps: never the settings' setpoint nor 0.
-            EXPECT_TRUE(parsed.Setpoint1 == 110.0 || parsed.Setpoint1 == 120.0) << l;
-        }
-        const double first = Parse(lines.front()).Time;
-        EXPECT_GE(first, resumeFrom) << "the outage was counted back";
-        EXPECT_LE(first, resumeFrom + 1.0) << "did not continue from the journal";
+        const double resumeFrom = CycleSeconds(left);
+        EXPECT_GE(lines.front().Time, resumeFrom) << "the outage was counted back";
+        EXPECT_LE(lines.front().Time, resumeFrom + 1.0) << "did not continue from the journal";
 
-        const auto read = journal::ReadRunJournal(dir / "Data" / "Regulator.run");
+        const auto read = journal::ReadRunJournal(journalFile);
         ASSERT_EQ(read.State, journal::RunJournalRead::Status::Ok) << read.Problem;
         EXPECT_FALSE(read.Entry.Finished);
         EXPECT_EQ(read.Entry.DataLog, LogName);
-        EXPECT_GE(read.Entry.ProgramStep1, stepBefore);
-        const double journalTime = static_cast<double>(read.Entry.CycleTicks) / 10.0;
-        const double lastLogged = Parse(lines.back()).Time;
+        EXPECT_GE(read.Entry.ProgramStep1, left.ProgramStep1);
+        const double journalTime = CycleSeconds(read.Entry);
+        const double lastLogged = lines.back().Time;
         EXPECT_LE(std::abs(lastLogged - journalTime), 1.0 + 1e-9)
             << "journal at " << journalTime << ", last line at " << lastLogged;
 
         before = text;
-        resumeFrom = journalTime;
-        stepBefore = read.Entry.ProgramStep1;
+        left = read.Entry;
     }
-    EXPECT_EQ(stepBefore, 2) << "the program never reached its second point";
+    EXPECT_EQ(left.ProgramStep1, 2) << "the program never reached its second point";
 }
